The tests for the Event table's cells leave its documented fallbacks open. Nothing pins down what a row shows before the table has a directory, a schedule list or a problem callback: devices by address, Schedules by key, no problem text, and a status that counts every group as known. Nor is it checked that a row which stays in the table shows new names once those sources arrive or change. Please cover these cases, so that a table set up in stages, or a renamed device, cannot silently show wrong text. Production code stays as it is.

The contract of `EventTable` makes several promises about a table that has not been told where to look things up. Without a directory, devices are shown by address and every group counts as known. Without a schedule list, Schedules are shown by key. Without the problem callbacks, no Event has a problem. The status test calls `judgeBy` before it reads its first cell, so it never sees the state in which the directory is absent. The test of the further columns checks many texts, but I want the absent sources stated as cases of their own.

The second gap comes from the `cell` helper. It puts the record in, reads row 0 and takes the record out again. That isolates the cases well, but each reading then concerns a row that has just arrived. The table promises that cells are made from the record when they are asked for. If an implementation kept the texts from the moment a row came in, the helper would not notice, because the row is always new.

For the status, the clearest check uses one record under both conditions. I take a record with `disabled` at 0 and both group keys set to "gone", while the directory holds only the group "known". Before `judgeBy`, the expected status is `IDS_STATUS_AVAILABLE`, because every group counts as known. After `judgeBy` with `ready_` true, the same record must give `IDS_STATUS_ERROR`. With the present lines only the second half of that contrast can arise, since `judgeBy` runs before any cell is read.

There is a related trap. A fallback that treated a missing directory as "nothing can be wrong" would also hide bad data. So a copy of the record with `badData` at 1 is read before `judgeBy` and must show `IDS_STATUS_ERROR`. The mark belongs to the record itself, and the directory is only asked about groups, so this expectation follows from the contract. I read the status as column 1, as the loop in that test does.

For devices, the directory should already know the name while the table has not been given the directory. Otherwise an address in the cell would prove little, because an unknown device is shown by address as well. I therefore name device 1 "Front door" in `directory_` first and then expect "01:00:00:00:00:00" in both the source and the destination column. A record with device 0 and the group "Nurses" must show "Nurses" in both columns, since the group key is also its name and needs no lookup.

I leave out a record that has both an unnamed device and a group. The contract says that devices are shown by address without a directory, but it does not spell out how a group beside such a device is treated. I also leave out audio messages without a directory, because the contract says nothing about that fallback. A test that pinned either of them would fix a guess and not a promise.

The schedule and problem columns are simpler. A record with the schedule key "{night}" must show "{night}" while there is no schedule list. A record named "a" must show an empty problem text while there is no callback. Once the sources are set, the same key and name give "Night" and "Problem of a", so the two states are easy to tell apart in a failure message.

The test of a row that stays cannot use the `cell` helper, because the helper would remove the row after each reading. It calls `eventChanged` once, reads row 0 directly through a small lambda, and calls `eventGone` at the end. In between, the source column goes from "01:00:00:00:00:00" to "Front door" after `judgeBy`, and then to "Back door" after the directory gets another name for the same MAC. The schedule column stays at "{night}" while the list is still without that Schedule, and becomes "Night" when its Name variable arrives. The problem text comes last.

Between these steps I deliberately do not call `textsChanged` or `allTextsChanged`. Those functions concern the texts kept for filter and order, whereas a cell is made on request. If the test called them, it would no longer show that the cell alone is current. It sets no filter and sorts nothing, so it claims nothing about those kept texts.

Two helpers keep this readable. Naming a device takes four steps: fill in a `KSConnectionInfo`, set the MAC, set the name and call `updateDevice`. The test of the further columns does this twice by reusing one local variable, and the new tests need it three more times. A fixture function taking the first MAC byte and the name serves all of these places. The directory finds a device by its MAC and refreshes it, so calling the function again with the same byte is a rename. The two existing devices keep their values: 1 with "Front door" and 2 with an empty name.

The other helper is an overload of `cell` that takes an `EventColumnId`. Today the loop over the further columns casts `each.column` to `std::size_t` at the call, and every new check that names its column by `EventColumnId` would need the same cast. The overload does it in one place. Calls with a plain number, such as `cell(record, 1)`, still choose the `std::size_t` version, because an integer does not convert implicitly to an enumeration. The alternative was to change the existing parameter to `EventColumnId`, but that would force a cast on the calls that pass numbers.

The comment at the top of the file also needs attention. It says that each table test takes its record out again after one cell, which stops being true once one test keeps its row. I word it so that it names this exception and says that the state before the sources are given is tested too. The existing cases keep their expected values, and `ShownRows` is not involved. All new expectations describe what the table already promises, so they should pass without any change to the table.

@@ -1,10 +1,11 @@
 /*
  * Tests how EventTable turns one EventRecord into the text of each column, and how ShownRows
- * decides which visible rows must be painted again. Each table test puts a record in as the only
- * row, reads one cell and takes the record out again, so no case sees another. The status column
- * is judged against a Directory and a readiness callback, schedule names come from a ScheduleList
- * and problem texts from a callback. Expected words are read from the same string table the table
- * uses, so the tests check which string is chosen, not its wording.
+ * decides which visible rows must be painted again. The table tests put a record in as the only
+ * row, read one cell and take the record out again, so no case sees another; one test keeps its
+ * row, to see the cells follow their sources. The status column is judged against a Directory and
+ * a readiness callback, schedule names come from a ScheduleList and problem texts from a callback;
+ * what is shown before the table has these is tested too. Expected words are read from the same
+ * string table the table uses, so the tests check which string is chosen, not its wording.
  */
 #include "lists/event_table.h"
 
@@ -27,6 +28,17 @@
         std::string text = shown_.table.cell(0, column);
         shown_.table.eventGone(record);
         return text;
+    }
+    std::string cell(const EventRecord& record, EventColumnId column) {
+        return cell(record, static_cast<std::size_t>(column));
+    }
+
+    // The directory finds a device by its MAC, so a second call with the same `first` renames it.
+    void nameDevice(std::uint8_t first, const char* name) {
+        KSConnectionInfo device{};
+        device.mac = {first};
+        setFieldText(device.deviceName, name);
+        directory_.updateDevice(device, std::nullopt, 0);
     }
 
     // Declared in this order because each member is built from the one before: log_ from journal_,
@@ -44,7 +56,16 @@
     KSGroupRecord known{};
     setFieldText(known.key, "known");
     directory_.updateGroup(known);
+    // Without a directory every group counts as known, but bad data is an error all the same.
+    EventRecord lost;
+    lost.disabled = 0u;
+    lost.triggerGroupKey = lost.responseGroupKey = "gone";
+    EXPECT_EQ(cell(lost, 1), shown_.strings.text(IDS_STATUS_AVAILABLE));
+    EventRecord bad = lost;
+    bad.badData = 1u;
+    EXPECT_EQ(cell(bad, 1), shown_.strings.text(IDS_STATUS_ERROR));
     shown_.table.judgeBy(directory_, [this] { return ready_; });
+    EXPECT_EQ(cell(lost, 1), shown_.strings.text(IDS_STATUS_ERROR));
     struct Case {
         OptionalDword disabled, badData;
         const char *source, *destination;
@@ -78,6 +99,27 @@
     }
 }
 
+TEST_F(EventTableTest, WithoutSourcesTheColumnsShowWhatTheRecordHolds) {
+    // The directory knows this name, but the table has not been given the directory.
+    nameDevice(1, "Front door");
+    const struct {
+        std::uint8_t device;
+        const char *group, *text;
+    } places[] = {{1, "", "01:00:00:00:00:00"}, {0, "Nurses", "Nurses"}};
+    for (const auto& each : places) {
+        EventRecord record;
+        record.triggerDevice = record.responseDevice = {each.device};
+        record.triggerGroupKey = record.responseGroupKey = each.group;
+        EXPECT_EQ(cell(record, EventColumnId::kSource), each.text);
+        EXPECT_EQ(cell(record, EventColumnId::kDestination), each.text);
+    }
+    EventRecord record;
+    record.name = "a";
+    record.scheduleKey = "{night}";
+    EXPECT_EQ(cell(record, EventColumnId::kSchedule), "{night}");
+    EXPECT_EQ(cell(record, EventColumnId::kProblem), "");
+}
+
 TEST_F(EventTableTest, ResponsesAndTimesAreShownInWords) {
     EventRecord record;
     // Codes 0, 1 and 6 map to IDS_RESPONSE_NONE plus the code, so those response strings sit at
@@ -104,13 +146,8 @@
 }
 
 TEST_F(EventTableTest, TheFurtherColumnsAreWhatAPersonCallsThem) {
-    KSConnectionInfo device{};
-    device.mac = {1};
-    setFieldText(device.deviceName, "Front door");
-    directory_.updateDevice(device, std::nullopt, 0);
-    device.mac = {2};
-    setFieldText(device.deviceName, "");
-    directory_.updateDevice(device, std::nullopt, 0);
+    nameDevice(1, "Front door");
+    nameDevice(2, "");
     KSMessageRecord message{};
     setFieldText(message.name, "Chime");
     setFieldText(message.key, "{chime}");
@@ -203,8 +240,34 @@
     for (const auto& each : cases) {
         EventRecord record;
         each.change(record);
-        EXPECT_EQ(cell(record, static_cast<std::size_t>(each.column)), each.text) << (&each - cases);
-    }
+        EXPECT_EQ(cell(record, each.column), each.text) << (&each - cases);
+    }
+}
+
+TEST_F(EventTableTest, ARowThatStaysFollowsItsSources) {
+    ScheduleList schedules(log_.log, log_.clock);
+    EventRecord record;
+    record.name = "a";
+    record.triggerDevice = {1};
+    record.scheduleKey = "{night}";
+    // Reads the row where it stands: the fixture's cell() would put it in anew each time.
+    const auto shown = [this](EventColumnId column) {
+        return shown_.table.cell(0, static_cast<std::size_t>(column));
+    };
+    shown_.table.eventChanged(record, true);
+    EXPECT_EQ(shown(EventColumnId::kSource), "01:00:00:00:00:00");
+    nameDevice(1, "Front door");
+    shown_.table.judgeBy(directory_, [] { return true; });
+    EXPECT_EQ(shown(EventColumnId::kSource), "Front door");
+    nameDevice(1, "Back door");
+    EXPECT_EQ(shown(EventColumnId::kSource), "Back door");
+    shown_.table.nameSchedulesBy(schedules);
+    EXPECT_EQ(shown(EventColumnId::kSchedule), "{night}");
+    schedules.updateVariable({"\\ORVS\\Schedules\\{night}\\Name", 0, "Night", 0});
+    EXPECT_EQ(shown(EventColumnId::kSchedule), "Night");
+    shown_.table.tellProblemsBy([](const EventRecord& each) { return "Problem of " + *each.name; }, nullptr);
+    EXPECT_EQ(shown(EventColumnId::kProblem), "Problem of a");
+    shown_.table.eventGone(record);
 }
 
 // Each cell is the row's name plus the column number, so renaming a row changes every column of
